The tests that run the real mpv check that the player process is gone only after an explicit `End()`. `MediaPlayer` also promises to end its player in two other situations: when `Play` is called again on the same object, and when the object is destroyed while its player still runs. Neither promise is tested against a real process, so a leftover mpv could keep playing behind the preview unnoticed. Please cover both situations with the same generated clip. The existing check of playing and then ending must keep its full strength.

The test `ClipMadeByFfmpegIsRecognisedAsPlayingThenEnded` makes a clip with ffmpeg, plays it, waits for `kPlaying`, takes the process id, calls `End()` and then expects `::kill(pid, 0)` to fail. That is a good way to prove that a real process is gone, because it asks the system and not the object. It covers one way of ending a player, though, and `MediaPlayer` documents three.

The header says that `Play` first ends any player this object started, and that the destructor ends a player still running. Both matter at least as much as `End()`. A user who moves from one film to the next would probably go through a second `Play`, and closing the preview probably destroys the object. If either path lost its clean-up, an mpv process would go on running with nobody holding its id.

Take an example in which the first player has process id 4100 and a faulty second `Play` starts process 4200 without ending 4100. The present lines never call `Play` twice on one object, so every check passes and 4100 goes unnoticed. In the new case the test keeps 4100 in `first`, and after the second `Play` it expects `::kill(4100, 0)` to be nonzero. With the fault that call returns 0, and the test fails with "the first player still runs". With a correct `Play` the call returns -1 and the test goes on to wait for the second player.

The second new case works the same way for the destructor. The `MediaPlayer` lives in an inner block and the process id in a variable outside it, so the check runs after the object is gone. If the destructor left process 4100 alive, `::kill(4100, 0)` would return 0 and the check would fail. An explicit `End()` inside the block would defeat the purpose, so there is none.

Both cases need a playing film, and the clip is currently made inside the body of the existing test. Copying the ffmpeg command twice more would leave three versions to keep in step, including the awkward file name with quotes and a dollar sign. I prefer to make the clip in a fixture method, `MakeClip`, which leaves the path in a member, `clip_`. Making it in `SetUp` would be shorter, but the broken-file test would then pay for an ffmpeg run that it does not use.

The method has to return `void`, because it contains an `ASSERT_EQ` on ffmpeg's exit status, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed ffmpeg run would be recorded, but the test would go on to play a file that may not exist and would add misleading failures. With it, the existing test still stops where it stops today, and ffmpeg's output is still shown.

The process id needs care before it reaches `::kill`. An id of 0 addresses the caller's own process group, so the result would say nothing about the player. For that reason both new cases assert that the id is greater than 0 first, as the existing test does. They also use `ASSERT_EQ` for `kPlaying` before taking the id, since a player that never started playing would prove nothing about ending one that plays. In theory the system could hand a freed id to a new process at once, but the existing check already accepts that risk.

For the second `Play`, I check that it returns `kStarting`, that the first process is gone straight afterwards, and that the object then reaches `kPlaying` with a positive process id. Checking the first process before the wait is deliberate: the header promises that the old player is ended before the new one starts, so no grace period is due. Reusing the same clip is enough here, because the promise concerns the process and not the file name. At 20 seconds, the clip is meant to be still playing when either case ends it.

Two comments need to follow. The one at the top of the file lists what these tests establish, so it should mention the next film and the destroyed `MediaPlayer`. The one about the clip's length speaks of "the test" that ends it, and from now on several tests do. The waits keep using `kUnhurriedMs`, so a slow machine gets the same patience in the new cases as in the existing one.

@@ -1,6 +1,7 @@
 // The real player (Debian's mpv) on a short clip made by ffmpeg: "playing"
 // is recognised from what mpv prints, the player this program started is
-// ended on request, and a file that is not a film is reported as never
+// ended on request, when the next film is played and with the MediaPlayer
+// that started it, and a file that is not a film is reported as never
 // played. mpv draws and sounds nowhere here: its own configuration folder
 // of the test chooses the null video and audio outputs, so no display is needed.
 #include <gtest/gtest.h>
@@ -35,30 +36,64 @@
     if (oldHome_) ::setenv("MPV_HOME", oldHome_->c_str(), 1);
     else ::unsetenv("MPV_HOME");
   }
+  // Makes the film clip_ names; a failure is fatal to the calling test.
+  void MakeClip();
+
   test::TempDir dir_;
+  std::string clip_;
   std::optional<std::string> oldHome_;
 };
 
-TEST_F(RealPlayer, ClipMadeByFfmpegIsRecognisedAsPlayingThenEnded) {
-  // Long enough to be still playing when the test ends it; a name a shell
+void RealPlayer::MakeClip() {
+  // Long enough to be still playing when a test ends it; a name a shell
   // would split, which the player takes as one argument.
-  const std::string clip = dir_ / "holiday 'clip' $1.avi";
+  clip_ = dir_ / "holiday 'clip' $1.avi";
   std::string out;
-  ::setenv("DUNMERE_TEST_CLIP", clip.c_str(), 1);
+  ::setenv("DUNMERE_TEST_CLIP", clip_.c_str(), 1);
   ASSERT_EQ(test::RunCommand("ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=20:size=160x120:rate=10 "
                              "-f lavfi -i sine=duration=20 -shortest -c:v mpeg4 -c:a mp2 \"$DUNMERE_TEST_CLIP\" 2>&1",
                              &out),
             0)
       << out;
   ::unsetenv("DUNMERE_TEST_CLIP");
+}
+
+TEST_F(RealPlayer, ClipMadeByFfmpegIsRecognisedAsPlayingThenEnded) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
   MediaPlayer player;
-  ASSERT_EQ(player.Play(clip, false), MediaPlayer::State::kStarting);
+  ASSERT_EQ(player.Play(clip_, false), MediaPlayer::State::kStarting);
   EXPECT_EQ(player.WaitWhileStarting(kUnhurriedMs), MediaPlayer::State::kPlaying);
   const pid_t pid = pid_t(player.ProcessId());
   ASSERT_GT(pid, 0);
   player.End();
   EXPECT_EQ(player.ProcessId(), 0);
   EXPECT_NE(::kill(pid, 0), 0) << "the player still runs";
+}
+
+TEST_F(RealPlayer, NextPlayEndsThePlayerBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
+  MediaPlayer player;
+  ASSERT_EQ(player.Play(clip_, false), MediaPlayer::State::kStarting);
+  ASSERT_EQ(player.WaitWhileStarting(kUnhurriedMs), MediaPlayer::State::kPlaying);
+  const pid_t first = pid_t(player.ProcessId());
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(player.Play(clip_, false), MediaPlayer::State::kStarting);
+  EXPECT_NE(::kill(first, 0), 0) << "the first player still runs";
+  EXPECT_EQ(player.WaitWhileStarting(kUnhurriedMs), MediaPlayer::State::kPlaying);
+  EXPECT_GT(player.ProcessId(), 0);
+}
+
+TEST_F(RealPlayer, PlayerEndsWithTheObjectThatStartedIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
+  pid_t pid = 0;
+  {
+    MediaPlayer player;
+    ASSERT_EQ(player.Play(clip_, false), MediaPlayer::State::kStarting);
+    ASSERT_EQ(player.WaitWhileStarting(kUnhurriedMs), MediaPlayer::State::kPlaying);
+    pid = pid_t(player.ProcessId());
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_NE(::kill(pid, 0), 0) << "the player outlived its MediaPlayer";
 }
 
 TEST_F(RealPlayer, FileThatIsNoFilmIsReportedAsNeverPlayed) {
